RecordBytes promises the same unformatted framing as Channels::readUnformatted, but the record tests only read framed content through a channel, so the two readers could drift apart unnoticed. The framing test should require both readers to agree on status, length and data for every content it reads back. Rewinding an in-memory reader should also be covered, including after a record that did not fit the buffer.

The `readBack` helper writes a content to a file, opens it on unit 15 and calls `ch.readUnformatted` up to four times, stopping at the first status that is not `Ok`. It records only what the channel says. `RecordBytes` is declared in the same header as a reader of the same framing over bytes already in memory, and its `next` is documented as behaving like `Channels::readUnformatted`. Nothing in this helper holds it to that, so a difference in how it treats a cut record, for instance, would pass here.

I want the comparison inside `readBack` rather than in a second list of damaged contents. Each content handed to the helper is then checked against both readers, and so is any content added later. A separate copy of the cases would need the same upkeep twice and could itself drift. The channel stays the source of `got` and of the returned `len`, so what the callers of the helper assert keeps its meaning. The memory reader gets its own buffer and its own length variable, so a value left by one reader cannot make the other look right.

The length and the data are compared only after an `Ok`. The header sets the length for `Ok` alone and leaves the position undefined after `Bad`, so demanding more would pin down behaviour that is not promised. When both lengths should match, I build both strings with the channel's `len`, and I zero the memory buffer first. A memory reader that fails to set its length then gives a clean test failure instead of a read past the 64-byte buffer.

Take a content of 18 bytes: a record holding `AB` framed by two lengths of 2, then an empty record framed by two zero lengths. With a capacity of 64, the present helper collects `Ok`, `Ok`, `End` from the channel and never asks `RecordBytes` anything. With the comparison, the memory reader must also give `Ok` with length 2 and `AB`, `Ok` with length 0, and `End`. For a content of only two bytes, which is cut inside the leading length, the channel gives `Bad` and today that is the whole check; afterwards `RecordBytes` has to give `Bad` as well.

Rewinding does not fit the helper, because the helper makes a single pass, so it gets a small test of its own on those same 18 bytes. Two passes with a rewind after each must give identical records, which shows that `rewind` works from the end. Then a capacity of 1 makes the two-byte record `Bad`, and after another rewind the full buffer must read `AB` again. That last step matters because the position after `Bad` is undefined, and `rewind` is the defined way back to the first record. The expected values there are written out literally, so this test does not depend on the channel being right.

@@ -180,12 +180,20 @@
     writeFile(path, content);
     Channels ch;
     EXPECT_TRUE(ch.openRead(15, path));
+    // The same bytes read from memory must give the same records.
+    const std::vector<unsigned char> raw(content.begin(), content.end());
+    RecordBytes memory(raw);
     got.clear();
     char buf[64];
+    char memoryBuf[64] = {};
     uint32_t len = 999;
     for (int i = 0; i < 4; ++i) {
       got.push_back(ch.readUnformatted(15, buf, capacity, &len));
+      uint32_t memoryLen = 999;
+      EXPECT_EQ(memory.next(memoryBuf, capacity, &memoryLen), got.back()) << "record " << i;
       if (got.back() != ReadStatus::Ok) break;
+      EXPECT_EQ(memoryLen, len) << "record " << i;
+      EXPECT_EQ(std::string(memoryBuf, len), std::string(buf, len)) << "record " << i;
     }
     return len;
   };
@@ -205,6 +213,30 @@
   EXPECT_EQ(st, (std::vector<ReadStatus>{ReadStatus::Bad}));
   readBack(std::string("\xff\xff\xff\xff", 4), 64, st);  // a huge length
   EXPECT_EQ(st, (std::vector<ReadStatus>{ReadStatus::Bad}));
+}
+
+// Rewinding records held in memory starts over, from the end as well as after
+// a record that did not fit.
+TEST(Unformatted, RecordsInMemoryRewind) {
+  const std::string content("\x02\x00\x00\x00" "AB" "\x02\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x00", 18);
+  const std::vector<unsigned char> bytes(content.begin(), content.end());
+  RecordBytes records(bytes);
+  char buf[8] = {};
+  uint32_t len = 999;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(records.next(buf, sizeof buf, &len), ReadStatus::Ok) << pass;
+    EXPECT_EQ(len, 2u) << pass;
+    EXPECT_EQ(std::string(buf, 2), "AB") << pass;
+    EXPECT_EQ(records.next(buf, sizeof buf, &len), ReadStatus::Ok) << pass;
+    EXPECT_EQ(len, 0u) << pass;
+    EXPECT_EQ(records.next(buf, sizeof buf, &len), ReadStatus::End) << pass;
+    records.rewind();
+  }
+  EXPECT_EQ(records.next(buf, 1, &len), ReadStatus::Bad);
+  records.rewind();
+  EXPECT_EQ(records.next(buf, sizeof buf, &len), ReadStatus::Ok);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(std::string(buf, 2), "AB");
 }
 
 TEST(ListRecord, SeparatorsBetweenItems) {
